When several of the nine profiles reach the same highest percentage, the profile text presents the lowest-numbered one as the dominant profile and says nothing of the others. A reader takes an arbitrary pick for a clear result.

In that case the profile text should say, before the description, that the profiles are tied, and give the shared percentage. It should name each tied profile, with its intensity (Brillant or Éteint) where its bounds allow one.

The profile chosen as dominant, the group sentences and the profile text of a chart without a tie must stay as they are.

The selection loop walks the profiles from 1 to kProfils and replaces the dominant one only when etat.PctGroupe(k) is strictly greater than etat.PctGroupeDominant. Two profiles with the same top percentage are therefore settled by their number: the first one met stays, and the later one leaves no trace. The comment above the loop already admits that ties go to the lower group number, but the person who reads the chart is never told.

The text stored in etat.ProfilDominant opens with "Votre profil dominant est :", then gives dominant->Nom, then goes straight to the description. That wording is right when one profile leads. When two or three lead together it overstates what was measured, because the group number carries no meaning for the reader. The group sentences returned by the function do not fully make up for this. They are a separate text, and since they are reserved for groups at 50 % or more, a tie at a lower percentage appears nowhere.

I keep the selection rule as it is. Breaking the tie by brightness would be possible, since BrillanceGroupe holds the sum for each group, but it would change GroupeDominant for charts that already have an answer, and with it the description being read. Callers such as the Flash analysis and the sector interpretation run on this same state, so a different dominant profile would change their reports well beyond the missing information. Saying that there is a tie is enough, and it leaves the judgement to the reader.

Printing the description of every tied profile is the other option, and I reject it too. Each description goes through LisDansPalais, which takes the state by non-const reference, so a second or third reading could have effects beyond its own text. It would also make the profile several times longer. A single sentence placed before the description gives the reader the fact without disturbing the reading that follows.

The sentence should help the reader weigh the tied profiles, so names alone are a little thin. The program already has a way to express how bright a group is: "Brillant à" or "Éteint à" followed by a percentage of the group's bound. That wording is built inside the group loop, where only the group being scored can use it. I move it to a helper, Intensite, which takes the reference row and the brightness sum, so the group sentence and the tie sentence use the same calculation and the same words.

The move must not change a group sentence. A negative sum is still measured against BrillanceMin when that bound is negative, and a zero or positive sum against BrillanceMax when that bound is positive. In every other case the helper returns an empty string and the loop appends nothing, not even the separating space. The outer test that one of the two bounds is non-zero can go, because each inner condition already requires its own bound to be non-zero.

The new PhraseEgalite starts its scan at etat.GroupeDominant, not at 1. The selection keeps the lowest number among equals, so no lower profile can share the top percentage, and the dominant profile comes first in the list. It belongs there because the reader needs its intensity beside the others to compare them. If the list holds fewer than two names, the function returns an empty string and the profile text is character for character what it is today. It is called only when a dominant row has been found, so a chart where every profile is at 0 cannot produce a tie at 0 %.

As an example, suppose profiles 2 and 5 are both at 50 and the other profiles are lower. Profile 2, named A, has a brightness sum of 3 and a BrillanceMax of 6. Profile 5, named B, has a sum of -2 and a BrillanceMin of -4. Today GroupeDominant is 2 and the text names A, then begins its description, with no mention of B. With the new sentence GroupeDominant is still 2, but before the description the reader sees "Profils à égalité, à 50% de leur force : A (Brillant à 50%) et B (Éteint à 50%)."

Now suppose profile 2 is at 50 and profile 5 at 49. The scan collects only A, the list has one entry, and nothing is inserted, so the description follows the name directly as it does now. Three tied profiles A, B and C, none with a usable bound, give "A, B et C" with no parentheses. The commas and the final "et" come from joining all names but the last and then adding the last one.

Equality is tested on the integers held in PctGroupe, the same values that the selection compares. Two profiles whose exact ratios differ slightly but are stored as the same integer therefore count as tied. I think that is right: the sentence shows that integer, and the loop itself could not tell the two apart. If a tied number has no row in the reference, groupeALaPosition returns a null pointer and the profile is skipped, since it has no name to print.

The sentence is inserted after the \fs24 that sets the body size, so it appears like the description and not like the title. It ends with its own \par\par to separate it from what follows. Each name sits in its own bold RTF group, which closes before the parenthesis or the comma. The sentence does not go through Marque, and neither does dominant->Nom in the title, so names are treated alike in both places.

A test should pin a two-way tie with one bright and one dim profile, a three-way tie without bounds, and a tie below 50 %, which only the profile text reveals. It should also check that GroupeDominant remains the lowest tied number and that a chart with a single leader gets no tie sentence. The group sentences deserve a check for a negative sum, a zero sum and a group without bounds, because their wording now comes from the helper. Any existing test that compares the whole ProfilDominant of a tied chart would have to expect the extra sentence, and that still has to be checked.

@@ -4,7 +4,8 @@
  * PalaisExamines and keeps, for each star number, the brightness of its first natal entry, with
  * barres counted at brightness 0. RedigeForceGroupes clears every group result, scores each group
  * from that table and writes one sentence per group at 50 % or more. It then picks the dominant
- * profile and reads its description in the palace through LisDansPalais.
+ * profile, names the profiles that tie with it, if any, and reads the dominant one's description
+ * in the palace through LisDansPalais.
  */
 #include "composition/ForceGroupes.h"
 
@@ -16,6 +17,7 @@
 #include "shared/TablesAstres.h"
 #include "shared/VueTheme.h"
 
+#include <QStringList>
 #include <array>
 
 namespace composition
@@ -85,6 +87,47 @@
 QString Pourcentage(double valeur)
 {
     return QString::number(arith::CInt(valeur));
+}
+
+// Only groups with a bound set in the reference get an intensity. A negative sum is measured
+// against BrillanceMin, and a zero or positive one against BrillanceMax; the text is empty when
+// the bound on that side is missing.
+QString Intensite(const LigneGroupe& groupe, int brillance)
+{
+    if (brillance < 0 && groupe.BrillanceMin < 0)
+        return QStringLiteral("Éteint à {\\b ") + Pourcentage(brillance / groupe.BrillanceMin * 100) +
+               QStringLiteral("%}");
+    if (brillance >= 0 && groupe.BrillanceMax > 0)
+        return QStringLiteral("Brillant à {\\b ") + Pourcentage(brillance / groupe.BrillanceMax * 100) +
+               QStringLiteral("%}");
+    return QString();
+}
+
+// Les profils à égalité en tête, le dominant d'abord, chacun avec son intensité quand il en a une ;
+// vide quand le dominant est seul à son pourcentage. Needs a dominant profile: the scan starts at
+// GroupeDominant, since no lower number can share the highest percentage.
+QString PhraseEgalite(const ReferenceComposition& reference, const EtatComposition& etat)
+{
+    QStringList egaux;
+    for (int k = etat.GroupeDominant; k <= kProfils; ++k)
+    {
+        if (etat.PctGroupe(k) != etat.PctGroupeDominant)
+            continue;
+        const LigneGroupe* profil = reference.groupeALaPosition(k);
+        if (!profil)
+            continue;
+        QString egal = QStringLiteral("{\\b ") + profil->Nom.trimmed() + QStringLiteral("}");
+        const QString intensite = Intensite(*profil, etat.BrillanceGroupe(k));
+        if (!intensite.isEmpty())
+            egal += QStringLiteral(" (") + intensite + QStringLiteral(")");
+        egaux.append(egal);
+    }
+    if (egaux.size() < 2)
+        return QString();
+    const QString dernier = egaux.takeLast();
+    return QStringLiteral("Profils à égalité, à {\\b ") + QString::number(etat.PctGroupeDominant) +
+           QStringLiteral("%} de leur force : ") + egaux.join(QStringLiteral(", ")) +
+           QStringLiteral(" et ") + dernier + QStringLiteral(".\\par\\par ");
 }
 
 QString Marque(const VueTheme& ctx, QString texte)
@@ -148,22 +191,15 @@
         texte += QStringLiteral("Groupe {\\b ") + groupe.Nom.trimmed() +
                  QStringLiteral("} : s'exprime à {\\b ") + QString::number(pct) +
                  QStringLiteral("%} de sa force.");
-        // Only groups with a bound set in the reference get an intensity. A negative sum is
-        // measured against BrillanceMin, and a zero or positive one against BrillanceMax.
-        if (groupe.BrillanceMin != 0 || groupe.BrillanceMax != 0)
-        {
-            if (brillance < 0 && groupe.BrillanceMin < 0)
-                texte += QStringLiteral(" Éteint à {\\b ") +
-                         Pourcentage(brillance / groupe.BrillanceMin * 100) + QStringLiteral("%}");
-            else if (brillance >= 0 && groupe.BrillanceMax > 0)
-                texte += QStringLiteral(" Brillant à {\\b ") +
-                         Pourcentage(brillance / groupe.BrillanceMax * 100) + QStringLiteral("%}");
-        }
+        const QString intensite = Intensite(groupe, brillance);
+        if (!intensite.isEmpty())
+            texte += QStringLiteral(" ") + intensite;
         texte += QStringLiteral("\\par ");
     }
 
     // Strict comparison starting from 0: ties go to the lower group number, and a profile at 0 %
-    // never wins, which leaves GroupeDominant at 0.
+    // never wins, which leaves GroupeDominant at 0. The state keeps only that lower number; the
+    // profile text names the others through PhraseEgalite.
     for (int k = 1; k <= kProfils; ++k)
         if (etat.PctGroupe(k) > etat.PctGroupeDominant)
         {
@@ -178,7 +214,7 @@
         const SourceTexte groupe{SourceTexte::Sorte::Groupe, 0, etat.BrillanceGroupe(etat.GroupeDominant)};
         etat.ProfilDominant =
             QStringLiteral("{\\par\\par\\fs28 Votre profil dominant est : {\\fs36\\b ") + dominant->Nom +
-            QStringLiteral("} \\par\\par\\fs24 ") +
+            QStringLiteral("} \\par\\par\\fs24 ") + PhraseEgalite(reference, etat) +
             Marque(ctx, LisDansPalais(ctx, reference, etat, dominant->Description, groupe, NumPalais));
         if (!dominant->DescripMeta.isNull())
             etat.ProfilDominant +=
